When a bind to "GC://RootDSE" fails with "The server is not operational.", nothing tells whether the machine facts lack a global catalog host, the directory service is stopped, or Samba's domain controller did not answer. Report the cause and the server folder on standard error, and do the same for any other error from that controller. Callers must still get the same ComError numbers and texts.

GetObject throws kServerNotOperational from a single condition, `facts.gc.empty() || service.stopped`, so two unrelated setup problems give one number and one text. A third cause joins them further down. On the Samba path, BindLdap gives 0x8007203A with the same words when the controller on port 3268 cannot be reached. Someone working on the emulated server sees only "The server is not operational." and has to inspect the facts, the directory-service record and the Samba process in turn.

The obvious remedy is a more precise text in the ComError, but I rule it out. The number and description imitate what the platform's provider gives, and the setup program probably shows or compares them. The cause therefore goes to standard error, through one small helper in the anonymous namespace, and the exceptions stay as they are. I see no logging facility among the headers used here, so std::cerr with `<iostream>` is enough. The helper joins the whole line into one string before writing it, which makes it less likely that output from another thread lands in the middle.

The folder belongs in the line because serverFolder_ is a function whose answer can change between calls. I keep its result in a local variable and open the database with that same value. It is still called once per request and still inside the try block, so a ServerError from it becomes E_FAIL as before, and the folder reported is the one that was actually opened. An E_FAIL failure gets no extra line, since it already carries the ServerError's own text. The two stored causes are checked separately before the common throw. If both apply, both are reported, and nobody fixes the first only to run into the second.

Take a server in /srv/lab whose facts have an empty gc. Today the caller gets kServerNotOperational and standard error stays silent. Afterwards the caller gets the same error, and standard error holds "GC://RootDSE failed for the server in /srv/lab: the machine facts hold no global catalog host". With a Samba service at 127.0.0.2 that is not running, the line instead ends with "domain controller ldap://127.0.0.2:3268: The server is not operational." The catch block there takes any ComError from the bind or from reading the host name, so a refused bind is reported too, with its own description. It rethrows with a plain `throw;`, which preserves the original exception. The account and password stay out of the line.

A test should capture standard error and pin down four cases: an empty gc, a stopped service, both together giving two lines, and an unreachable Samba address. Each should also assert the unchanged number and description. A successful request should write nothing. Any existing test that compares the complete standard error of a failing RootDSE request still has to be checked, because that output is the one thing that changes for users.

@@ -6,6 +6,8 @@
  * bind to the Samba domain controller or from the stored facts.
  */
 #include "platform/emulated/directory/SystemInfoObjects.h"
+
+#include <iostream>
 
 #include "platform/ComError.h"
 #include "platform/Text.h"
@@ -16,6 +18,12 @@
 namespace platform::emulated {
 
 namespace {
+
+// Writes the cause of a failed RootDSE request to standard error: the platform's error text is the
+// same for several causes, and the ComError keeps that text.
+void LogRootDseFailure(const std::string& folder, const std::string& cause) {
+    std::cerr << "GC://RootDSE failed for the server in " + folder + ": " + cause + "\n";
+}
 
 // Calls serverFolder each time, so a folder changed between calls is followed; a ServerError
 // becomes an E_FAIL ComError carrying its text.
@@ -86,25 +94,40 @@
     if (!text::EqualsNoCase(adsPath, "GC://RootDSE")) {
         throw ComError(directory_error::kNoSuchObject, "There is no such object on the server.");
     }
+    std::string folder;
     DirectoryService service;
     MachineFacts facts;
     // Facts and directory service are read from one opening of the database.
     try {
-        auto db = ServerDb::Open(serverFolder_());
+        folder = serverFolder_();
+        auto db = ServerDb::Open(folder);
         facts = ReadMachineFacts(*db);
         service = ReadDirectoryService(*db);
     } catch (const ServerError& error) {
         throw ComError(hresult::E_FAIL, error.what());
     }
     if (facts.gc.empty() || service.stopped) {
+        // Both causes are reported when both apply.
+        if (facts.gc.empty()) {
+            LogRootDseFailure(folder, "the machine facts hold no global catalog host");
+        }
+        if (service.stopped) {
+            LogRootDseFailure(folder, "the directory service is stopped");
+        }
         throw ComError(directory_error::kServerNotOperational, "The server is not operational.");
     }
     // Samba's domain controller answers for itself, with the provider's bind.
     if (service.kind == DirectoryService::Kind::Samba) {
         // Port 3268 is the global catalog's; the host name comes from that controller's RootDSE,
         // not from the stored facts.
-        return std::make_shared<RootDse>(ReadRootDseHostName(
-            BindLdap("ldap://" + service.address + ":3268", service.account, service.password)));
+        const std::string uri = "ldap://" + service.address + ":3268";
+        try {
+            return std::make_shared<RootDse>(
+                ReadRootDseHostName(BindLdap(uri, service.account, service.password)));
+        } catch (const ComError& error) {
+            LogRootDseFailure(folder, "domain controller " + uri + ": " + error.description());
+            throw;
+        }
     }
     // Other kinds check their bind before the stored global catalog host is returned.
     CheckSqliteBind(service);
